In the exclusion dialog, a MIN or MAX box left empty next to a filled one counts as 0, but it just looks blank. Users may take it for "no limit" and remove the wrong rows. The empty box should show the 0 that applies.

Each row of the dialog has a MIN and a MAX box, and nothing done to them here beyond a maximum width of 90 hints at what an empty one means. The value list gives it a definite meaning: a checked column makes a step as soon as either text is non-empty, and an empty text then reads as 0. If both are empty, the column makes no step. With MIN "2" and MAX empty, a user probably expects everything from 2 upwards to go. The inside range is really 2 to 0, which no value satisfies, so nothing is removed. With the outside choice, the test is "at most 2 or at least 0", which takes every row.

I want to show this rule, not change it. Treating an empty box as unbounded would give different results for input that is accepted today, and writing a real "0" into the box would alter the text the user typed and the criteria built from it. A placeholder avoids both problems, because QLineEdit draws it only while the box is empty and never returns it from text(). A permanent placeholder in both boxes would be wrong, though, since a row with two empty boxes makes no step at all. The hint in one box therefore has to depend on the text of the other.

Both boxes of a row drive the update through textChanged, which also fires when a text is set from code. Setting a placeholder does not emit textChanged, so the handler cannot trigger itself. For MIN "2" and MAX "", the MAX box looks blank today and will show a grey 0. Clearing MIN again takes that 0 away. For MIN "" and MAX "5", the 0 appears in MIN, matching the range 0 to 5. Both boxes start empty, so a new dialog has no placeholder anywhere and looks as it does now.

A test should set one box of a row and check that the other box's placeholderText() is "0" while its text() stays empty. It should then clear the first box and expect both placeholders to be empty. It should also check that another row is unaffected, and that Criteria() still reports an empty string for the box showing the hint.

@@ -22,6 +22,18 @@
 #include "valuelist/ValueListDlg.h"
 
 using kzv::WithId;
+
+namespace {
+
+// An empty MIN or MAX reads as 0 once the other box of its row holds a text, so the empty box
+// then shows a 0 as its placeholder. With both empty the row makes no step and shows none.
+void ShowEmptyLimitAsZero(QLineEdit* min, QLineEdit* max) {
+    const QString zero = QStringLiteral("0");
+    min->setPlaceholderText(max->text().isEmpty() ? QString() : zero);
+    max->setPlaceholderText(min->text().isEmpty() ? QString() : zero);
+}
+
+}  // namespace
 
 // Qt::Dialog makes it a separate window over the page rather than a widget inside it; being
 // modeless, it leaves the list usable while open.
@@ -63,6 +75,11 @@
         m_inside[i]->setChecked(true);
         m_min[i]->setMaximumWidth(90);
         m_max[i]->setMaximumWidth(90);
+        // A placeholder is not part of text(), so the criteria still carry an empty box as empty.
+        for (QLineEdit* edit : {m_min[i], m_max[i]}) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, i] { ShowEmptyLimitAsZero(m_min[i], m_max[i]); });
+        }
 
         grid->addWidget(m_check[i], i, 0);
         grid->addWidget(m_minLabel[i], i, 1);
